Notice commands are meant to see a connection's notices in the order they came. This fails when notices were held during a COPY through the channel. If the command for one held notice uses the connection and the server raises a newer notice, the newer one is handled before the older ones still waiting, so a log built from notices comes out shuffled. Please make the waiting notices run before the newer one. It is acceptable that they then run from inside the libpq call that received it. Closing the connection must still stop the rest.

The comments in this code promise an order. Notices that arrive during a channel procedure are held, an asynchronous handler runs their commands afterwards, and the description of PgNoticeProcessor says that notices held earlier run first, so that commands always see the notices in the order they came. The present run_held does not keep that promise when a notice command brings in further notices itself.

The cause is the way run_held takes its work. It calls take_held, which moves the whole list off the connection, and then walks that list with a local index i. From then on the texts not yet run are known only to that stack frame. Anything that asks the connection whether notices are waiting finds notice.held empty, although some of them may still be ahead in the loop.

That matters because a command started by the asynchronous handler is not inside a libpq call on the connection, so it can normally run SQL there. If that statement raises a notice, libpq calls PgNoticeProcessor while the loop in run_held is suspended in the middle of its list. The processor presumably calls run_held first, as its description implies, but that nested call finds nothing and returns. The new notice is then handled at once.

Take three held notices a, b and c, where the command for a runs a pg_exec that raises d. Under the present lines the commands start in the order a, d, b, c. The nested run_held sees a null list, d runs, and only when the command for a returns does the loop go on with i equal to 1. With the rest of the pass reachable, the order is a, b, c, d.

A second example mixes both routes. With a and b held, the command for a first does a COPY through the channel during which x is held, and then a pg_exec that raises y. Today the nested call finds the list with x, runs x, then y follows, and b comes last. The wanted order is a, b, x, y. So a nested call has to finish the older pass first and only then take what has been held since.

I therefore make a pass over held texts an object that nested calls can find. HeldRun takes the list off the connection, keeps the index of the next text, and links itself into the thread's data for as long as it lives. run_held walks the passes in progress, finishes those of its connection, and then starts its own pass if notice.held is set. A pass lives in a stack frame, so the linked ones always nest properly.

The index must advance before the command runs, not after it. HeldRun::finish increments next_ and then calls run_notice_command, so a nested finish on the same object starts with the following text and cannot run the current one twice. When control returns to the outer loop, Tcl_ListObjIndex gives a null element for an index past the end, and the loop stops without repeating anything.

I consider the opposite policy, which is to hold the newer notice until the pass is over. It also gives the right order, and every waiting command would stay outside libpq. But a command whose own SQL raises a notice each time would then feed its own queue without end. Today such a chain stops, because the inner command runs inside libpq, where commands that make libpq calls on the connection are refused. I do not want to trade an ordering fault for a possible endless loop.

The chosen policy has a cost that I want to state plainly. In the first example b and c now run inside the pg_exec that received d, so a notice command that itself queries the connection is refused there, whereas today b and c run after that call. Any notice that is handled directly is already under this restriction, and the description of PgNoticeProcessor already puts earlier notices ahead of the current one. I document the effect in the comment at the top of the file.

A smaller alternative is to remove the first element from notice.held before each command and leave the rest on the connection. That needs no new type, but it may shift the remaining elements for each notice, which is wasteful after a long COPY with many notices. It also needs care about when the emptied list becomes null, because hold_notice uses a null list to decide whether to queue the record again. An index in a separate object avoids both points.

Lifetime needs checking, since a notice command may close the connection. run_held keeps its Preserved guard, which is created before the HeldRun and destroyed after it, so connid_ stays readable for the whole pass. finish tests connid_->conn before each text, as the present loop does. If the command for b closes the connection in a nested finish, c does not run there, and the outer loop also stops when it resumes.

The list itself is safe for the same reason. HeldRun owns it through an ObjRef, and scripts only receive its element texts, never the list. While run_held walks the chain, the commands it starts may push passes of their own, but those are gone again before finish returns. The entry being visited belongs to a frame further down the stack, so its outer pointer remains valid.

The supporting changes are small. HeldNotices gains the runs pointer and moves above run_held, which now needs it, and the lookup of the thread data becomes held_notices so that hold_notice and run_held share it. Tcl hands out thread data cleared to zero, so runs starts as null without any setup. PgNoticeState stays as it is, since held is still a list of texts or null.

A test should hold at least three notices through a COPY, let the command for the first run a statement that raises a fourth, and compare the recorded order with a, b, c, d, each seen once. A second case should add a COPY inside the first command to pin down a, b, x, y. A third should disconnect in the command for b and check that c is not recorded. One case with held notices and a command that only records them should confirm the plain order.

@@ -13,6 +13,12 @@
  *	or wrote the same channel from inside Tcl's channel code would
  *	corrupt its buffers.
  *
+ *	The notice commands of a connection start in the order its notices
+ *	came.  A command run from the asynchronous handler may use the
+ *	connection and so bring a newer notice while older ones still wait:
+ *	the older ones then run first, from inside the libpq call that
+ *	received the newer one.
+ *
  *	A connection channel may be shared between interpreters, so the
  *	notice command's interpreter can be deleted while the connection
  *	lives on.  It is watched for deletion (PgWatchInterp) for as long as
@@ -181,12 +187,50 @@
 }
 
 /*
- *----------------------------------------------------------------------
- *
- * run_held --
- *
- *	Runs the notice commands of the notices held for a connection, in
- *	the order they arrived.  Stops when a command closes the connection.
+ * HeldRun --
+ *	One pass over the held notices of a connection.  It takes their list
+ *	off the connection and, while it lives, is linked into the thread's
+ *	chain of passes, so that a notice arriving during one of its commands
+ *	finds the notices that still wait.  Lives on the stack only: the
+ *	chain is always left in the reverse order of entering it.  Whoever
+ *	makes one holds the record for longer than the pass lives.
+ */
+class HeldRun {
+public:
+    /* The connection must have a list of held notices. */
+    HeldRun(HeldRun **innermost, PgConnectionId *connid) noexcept
+	: innermost_(innermost), outer_(*innermost), connid_(connid),
+	  texts_(take_held(connid)), next_(0)
+    {
+	*innermost_ = this;
+    }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+    ~HeldRun() { *innermost_ = outer_; }
+    HeldRun *outer() const noexcept { return outer_; }
+    bool of(const PgConnectionId *connid) const noexcept
+    {
+	return connid_ == connid;
+    }
+    void finish();
+
+private:
+    HeldRun **innermost_;	/* Head of the thread's chain. */
+    HeldRun *outer_;		/* The pass this one runs inside of. */
+    PgConnectionId *connid_;
+    ObjRef texts_;
+    KavrelSize next_;		/* Index of the first text not yet run. */
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * HeldRun::finish --
+ *
+ *	Runs the notice commands of the texts that the pass has left.  Stops
+ *	when a command closes the connection.  May be called again from
+ *	inside one of these commands: next_ is already past the text whose
+ *	command is running, so no text runs twice.
  *
  * Results:
  *	None.
@@ -198,31 +242,71 @@
  */
 
 void
-run_held(PgConnectionId *connid)
-{
-    Preserved keep(connid);
-    ObjRef held = take_held(connid);
-    if (!held) {
-	return;
-    }
-    KavrelSize n;
-    Tcl_Obj **texts;
-    (void)Tcl_ListObjGetElements(nullptr, held.get(), &n, &texts);
-    for (KavrelSize i = 0; i < n && connid->conn != nullptr; i++) {
-	run_notice_command(connid, texts[i]);
+HeldRun::finish()
+{
+    Tcl_Obj *text;
+    while (connid_->conn != nullptr &&
+	   Tcl_ListObjIndex(nullptr, texts_.get(), next_, &text) == TCL_OK &&
+	   text != nullptr) {
+	next_++;
+	run_notice_command(connid_, text);
     }
 }
 
 /*
  * Held notices of this thread wait for its asynchronous handler: the
  * records with notices held (each preserved), in the order they first
- * held one.
+ * held one.  runs is the innermost pass in progress, or NULL.
  */
 struct HeldNotices {
     Tcl_AsyncHandler handler;
     std::vector<PgConnectionId *> *records;
+    HeldRun *runs;
 };
 Tcl_ThreadDataKey heldNoticesKey;
+
+/* This thread's HeldNotices; Tcl clears it to zero at first use. */
+HeldNotices *
+held_notices()
+{
+    return static_cast<HeldNotices *>(
+	Tcl_GetThreadData(&heldNoticesKey, sizeof(HeldNotices)));
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * run_held --
+ *
+ *	Runs the notice commands of the notices that wait for a connection,
+ *	in the order they arrived: first those left by a pass in progress
+ *	(this call then comes from inside one of its commands), then those
+ *	held since.  Stops when a command closes the connection.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Whatever the notice commands do.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+run_held(PgConnectionId *connid)
+{
+    Preserved keep(connid);
+    HeldNotices *tsd = held_notices();
+    for (HeldRun *run = tsd->runs; run != nullptr; run = run->outer()) {
+	if (run->of(connid)) {
+	    run->finish();
+	}
+    }
+    if (connid->notice.held != nullptr) {
+	HeldRun run(&tsd->runs, connid);
+	run.finish();
+    }
+}
 
 /*
  *----------------------------------------------------------------------
@@ -316,8 +400,7 @@
 void
 hold_notice(PgConnectionId *connid, const char *message)
 {
-    HeldNotices *tsd = static_cast<HeldNotices *>(
-	Tcl_GetThreadData(&heldNoticesKey, sizeof(HeldNotices)));
+    HeldNotices *tsd = held_notices();
     if (tsd->records == nullptr) {
 	tsd->records = new std::vector<PgConnectionId *>();
 	tsd->handler = Tcl_AsyncCreate(HeldNoticesProc, tsd);
@@ -340,8 +423,9 @@
  *
  *	libpq's notice processor for a connection with a notice handler:
  *	runs the notice command at once, or holds the notice while a channel
- *	procedure is inside libpq.  Notices held earlier run first, so that
- *	notice commands always see the notices in the order they came.
+ *	procedure is inside libpq.  Notices held earlier run first, also
+ *	those that wait behind a held notice whose command is running now, so
+ *	that notice commands always see the notices in the order they came.
  *
  * Results:
  *	None.
